With a gamepad connected, the game scene's turn and step buttons, the boost shop's GO! button and the pause screen's RESUME button do not say which pad button presses them. A pad player has to remember the mapping or open the how-to card in the middle of a run.

Show the pad button's letter on these four buttons while a gamepad is connected: X for turn, A for step, B for GO! and RESUME. The letters should come and go as the pad is plugged in or removed, and they must not block taps. Without a pad the buttons look as they do today.

The two run buttons are icon buttons: `btn_change` carries the `ui_turn` picture and `btn_move` the `ui_move` picture. `btn_boost_go` has only the caption "GO!", and `btn_resume` has an icon and "RESUME". None of them mentions a key. Yet `BindKeys` ties `pad_x` to `btn_change` and `pad_a` to `btn_move`, and it ties `pad_b` to a list of buttons that includes `btn_boost_go`. `btn_resume` is probably in that same list, after the names that come first, and I have to confirm that before I label it B.

The need is greatest on the turn and step buttons, because they are pressed all through a run against a countdown. The shop and the pause screen are the other gap: nothing on GO! or RESUME tells a pad player that B presses them. I leave the pause button and the how-to's close button alone. The how-to card is already the place that explains pad controls, and a letter on a small icon button would crowd its picture.

The mechanism already exists. `PadOrKeyLines` holds two lists of objects, `keyLines` and `padLines`, and shows one or the other depending on whether a gamepad is connected. Its comment says that it checks every frame, so a pad plugged in while its object shows takes effect at once. Nothing in it is specific to the how-to card except that comment. A button can therefore carry its own `PadOrKeyLines` with one entry in `padLines` and an empty `keyLines`. I reword the comment, since it would otherwise describe only one of the two uses.

I considered writing the letter into the captions, for example "RESUME (B)". That does not work for the icon buttons, which have no caption, and it would alter the text that the automation interface reads from the labels. Showing keyboard letters in the same way is also tempting, but `Platform` only answers `HasGamepad`. It has no query for a keyboard, so a phone player would see key names that mean nothing there. A letter tied to the pad alone avoids that.

The letter sits in a round 56 by 56 badge, 8 units in from the top and right edges of the button. `AddPadBadge` takes the width from the button's own `UIRect`, so one function serves every size. On `btn_change`, which is 440 wide, the badge starts at x = 376 and ends at 432. On `btn_resume`, which is 540 wide, it starts at 476, in the corner above the caption's line. Because the badge is a child of the button, it is drawn with the button's scale and alpha, so it follows any easing of the panel or of the button.

Two details matter for behaviour. An `Image` catches taps by default, and a badge that did so could swallow a touch in the corner of the step button, so its `raycastTarget` is turned off. The badge also starts inactive, so it does not appear before the first gamepad check. With no pad connected, `PadOrKeyLines` keeps it inactive, and the four buttons look the same as now.

As an example, take a run with a pad connected. Today `btn_move` shows only the `ui_move` picture, while `pad_a` already presses it. With the badge, the same button also shows "A", and the binding is untouched. If the pad is then unplugged, the next `Update` of the button's `PadOrKeyLines` hides the letter. The letters are now written in two places, at the buttons and in `BindKeys`, so I leave a comment at the bindings saying that they change together.

A test should use a platform whose `HasGamepad` can be switched. It should check that `img_padKey` under each of the four buttons is inactive without a pad, becomes active with one, and goes inactive again after removal. It should also check that the labels read X, A, B and B. Finally, a tap at the centre of a visible badge must still fire the button under it.

@@ -34,9 +34,10 @@
 constexpr Color kPill{0.13f, 0.15f, 0.24f, 0.72f};
 constexpr Color kBestIdle{1, 1, 1, 128.0f / 255.0f};
 
-/// The how-to's control lines follow what the player holds: the pad's buttons while a gamepad is
-/// connected, the keys otherwise. Checked every frame the card shows, so a pad plugged in while
-/// it is open changes them at once.
+/// Widgets that follow what the player holds (the how-to's control lines, the pad's letters on
+/// buttons): those of the pad show while a gamepad is connected, those of the keys otherwise.
+/// Checked every frame the component's object shows, so a pad plugged in meanwhile changes them
+/// at once.
 class PadOrKeyLines : public Component {
  public:
   const char* TypeName() const override { return "PadOrKeyLines"; }
@@ -112,6 +113,22 @@
 Button* Hide(Button* b) {
   b->gameObject()->SetActive(false);
   return b;
+}
+
+/// The letter of the pad's button that presses `button`, in a badge in its top right corner,
+/// shown while a gamepad is connected. The badge catches no taps: they reach the button.
+void AddPadBadge(Button* button, const std::string& letter) {
+  constexpr float kSize = 56, kInset = 8;
+  GameObject* go = button->gameObject();
+  const float width = go->GetComponent<UIRect>()->rect.w;
+  GameObject* badge = ui::MakePanel(go, "img_padKey", {width - kSize - kInset, kInset, kSize, kSize},
+                                    pal::kPanelLight, kSize * 0.5f);
+  badge->GetComponent<Image>()->raycastTarget = false;
+  ui::MakeLabel(badge, "lab_padKey", {0, 0, kSize, kSize}, letter, 38, pal::kDarkText, TextAlign::Center, 0);
+  // Hidden until the first check finds a pad.
+  badge->SetActive(false);
+  auto* follow = go->AddComponent<PadOrKeyLines>();
+  follow->padLines = {badge};
 }
 
 /// The panel fades in and out and `body` (its card) grows in with it.
@@ -179,8 +196,12 @@
   GameObject* buttons = ui::MakeNode(canvas, "panel_buttons", {0, 1704, kCanvasWidth, 130});
   Color turn = pal::kBlue, step = pal::kGreen;
   turn.a = step.a = 0.92f;
-  ui::MakeIconButton(buttons, "btn_change", {40, 0, 440, 130}, "ui_turn", turn, [player] { player->changeClicked(); });
-  ui::MakeIconButton(buttons, "btn_move", {600, 0, 440, 130}, "ui_move", step, [player] { player->moveClicked(); });
+  Button* change = ui::MakeIconButton(buttons, "btn_change", {40, 0, 440, 130}, "ui_turn", turn,
+                                      [player] { player->changeClicked(); });
+  AddPadBadge(change, "X");
+  Button* move = ui::MakeIconButton(buttons, "btn_move", {600, 0, 440, 130}, "ui_move", step,
+                                    [player] { player->moveClicked(); });
+  AddPadBadge(move, "A");
   mgc->panel_buttons = buttons;
   buttons->SetActive(false);
 
@@ -310,7 +331,9 @@
                                    shop->lab_price_time);
   shop->btn_boost_time->AddListener([shop] { shop->buy_boost_time_clicked(); });
 
-  ui::MakeButton(card, "btn_boost_go", {200, 940, 500, 170}, "GO!", pal::kGreen, [shop] { shop->go_clicked(); }, 84);
+  Button* go = ui::MakeButton(card, "btn_boost_go", {200, 940, 500, 170}, "GO!", pal::kGreen,
+                              [shop] { shop->go_clicked(); }, 84);
+  AddPadBadge(go, "B");
   Ease(panel, card);
   panel->SetActive(false);
   return shop;
@@ -330,8 +353,9 @@
       ->raycastTarget = false;
   mgc->panel_pause = panel;
   ui::MakeLabel(panel, "lab_paused", {0, 500, kCanvasWidth, 180}, "PAUSED", 140, pal::kText, TextAlign::Center, 9);
-  IconTextButton(panel, "btn_resume", {270, 760, 540, 200}, "ui_play", "RESUME", pal::kGreen, 70)
-      ->AddListener([mgc] { mgc->pause_contuineClicked(); });
+  Button* resume = IconTextButton(panel, "btn_resume", {270, 760, 540, 200}, "ui_play", "RESUME", pal::kGreen, 70);
+  resume->AddListener([mgc] { mgc->pause_contuineClicked(); });
+  AddPadBadge(resume, "B");
   IconTextButton(panel, "btn_howTo", {270, 1010, 540, 170}, "ui_question", "HOW TO", pal::kViolet, 60)
       ->AddListener([mgc] { mgc->HowToButton(); });
   IconTextButton(panel, "btn_home", {270, 1230, 540, 170}, "ui_home", "HOME", pal::kRed, 60)
@@ -447,6 +471,8 @@
   for (const char* key : {"f", "pad_x"}) ui.BindKey(key, "btn_change");
   for (const char* key : {"j", "space", "pad_a"}) ui.BindKey(key, "btn_move");
   // Escape (the pad's B) closes the top-most thing that can be closed, or pauses.
+  // The turn, step, GO! and resume buttons show their pad letter (AddPadBadge): a pad binding
+  // changed here changes there too.
   for (const char* key : {"escape", "pad_b"}) {
     ui.BindKey(key, "btn_closeHowTo");
     ui.BindKey(key, "btn_boost_go");
